A choice row on a settings page gives its current value as text in the raw stored form, not in the words the user picked. If an option is labelled "30 seconds" and holds 30, the row's text says "30". A view that wants to show the current option in a line of text has to fetch the index and the list of labels and join them itself.

The text of a choice row should be the label of the option that is currently selected. When no option holds the value, or that option has no label, the text should stay as it is today. The other kinds of row keep their text.

The text of a row that has no typed text comes from `valueText`. It returns an empty string for an invalid value, formats the number when `decimals` is set, and otherwise calls `value.toString()`. It never looks at `row.choices`, so a choice row is treated like any other row and its text is whatever the stored `QVariant` converts to. That is a storage detail, while the user knows the setting by the label of an option.

The information is already on the row. `row.choices()` returns `SettingChoice` entries with a `label` and a `value`, and `choiceIndex` already searches them for the current value. What is missing is the step from the matching option to its label. Without it, a view has to combine the index with the list of labels, although the model has a role for the row's text.

I put the lookup at the start of `valueText`, not in the `TextRole` case of `data`. That case delegates to `text(row.key)`, which is also a public function that C++ callers can use with a key. If only the role changed, the model and the function would give different answers for the same row. With the lookup in `valueText`, the role's case needs no new code, just a comment that says what a choice row returns.

The search itself should exist once. `choiceIndex` compares each option's `value` with the current one and returns the first match or -1. I move that loop into a local function, `optionOf`, and call it from both places. This way the index and the text cannot disagree about which option is selected, even when two options hold equal values: both take the first. `choiceIndex` still returns -1 for a row without options, because its early check stays in front of the call.

A second local function, `optionLabel`, returns the label for a value, or an empty string when there is none to give. It checks that the control is `Control::choice` and that `choices` is set before it calls the function. Sliders, steppers, toggles and fields therefore get an empty label and continue into the existing code, so their text is formed exactly as before. Both functions can live in an unnamed namespace, since neither needs access to the page, and the class declaration does not have to change.

Take a choice row with the options "10 seconds" for 10 and "30 seconds" for 30, and a stored value of 30. Under the present lines `valueText` finds a valid value, has no decimals to apply with the default of -1, and returns "30". Under the new lines `optionOf` returns 1, `optionLabel` returns "30 seconds", and that becomes the text. If the stored value is 45, `optionOf` returns -1, the label is empty, and the text is "45" in both versions. Showing the raw value there is better than showing nothing, because it tells the reader that the setting holds something outside the list.

An option may also have an empty label. `enumChoices` takes its labels by position with `labels.value(i)`, so a label list that is too short leaves the later options without one. I treat that like a missing match and fall back to the value's own text. The row then still says something, and it says the same as today.

The order of the checks matters for invalid values. An option can hold an invalid `QVariant`, for example one labelled "None", and `choiceIndex` can already select it, since two invalid variants compare equal. If the label lookup came after the `isValid` check, such a row would report an index but an empty text. So the lookup comes first, and an invalid value that no option holds still gives empty text through the existing check.

The options are asked for on each read, as `choiceIndex` does now, and I keep no copy of a label. A list that is computed from other settings then gives its current wording whenever the text is read. The cost is one more call to `row.choices()` per text read of a choice row, which should be negligible for lists of this kind. Callers that read the text of a choice row will notice the new wording. That is the purpose of the change, and the raw value remains available through `value` and `ValueRole`.

A test should build a page with a choice row whose labels differ from its values, and check that `text` and `TextRole` both give the label, before and after `choose`. It should also cover a stored value outside the options, an option with an empty label, an option that holds an invalid value, and two options with equal values, where the text must be the label at the reported index. A slider with two decimals that still reads "0.50" for 0.5 would confirm that other rows are left alone.

@@ -4,7 +4,8 @@
  * hold is the text typed into fields, which takes precedence over the stored value. An edit is
  * checked or brought into range by setValue, choose, editText or commitText, then goes through
  * write, which picks when to save. Change signals of the bindings lead to refresh, which reports
- * every row, so conditions and options that depend on other settings are asked again.
+ * every row, so conditions and options that depend on other settings are asked again. The text of
+ * a choice is the label of the option its value selects, looked up on each read like the value.
  */
 #include "views/settings/settings_page.h"
 
@@ -158,7 +159,7 @@
     SettingRow row = toggle(std::move(section), std::move(key), std::move(label), std::move(binding));
     row.control = Control::choice;
     // A fixed list is wrapped in a function because the page asks for the options each time it
-    // needs them.
+    // needs them: for their labels, for the current index and for the row's text.
     row.choices = [choices = std::move(choices)] { return choices; };
     return row;
 }
@@ -305,7 +306,8 @@
         return row.binding.read();
     case TextRole:
         // Goes by key to prefer typed text over the stored value, which relies on keys being
-        // unique on the page.
+        // unique on the page. For a choice this is the label of the current option; ValueRole
+        // gives the value itself.
         return text(row.key);
     case MinimumRole:
         return row.minimum;
@@ -375,13 +377,42 @@
     return valueText(m_rows[at], m_rows[at].binding.read());
 }
 
+namespace {
+// The place of the option that holds value, or -1 when none does. The first match wins, for the
+// index and the text of a choice alike, so the two always mean the same option.
+int optionOf(const QList<SettingChoice>& options, const QVariant& value)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].value == value)
+            return i;
+    return -1;
+}
+
+// The label under which a choice offers value. Empty for the other kinds of row, for a value that
+// is none of the options, and for an option declared without a label.
+QString optionLabel(const SettingRow& row, const QVariant& value)
+{
+    if (row.control != SettingRow::Control::choice || !row.choices)
+        return {};
+    const QList<SettingChoice> options = row.choices();
+    const int at = optionOf(options, value);
+    return at >= 0 ? options[at].label : QString();
+}
+} // namespace
+
 QString SettingsPage::valueText(const SettingRow& row, const QVariant& value) const
 {
-    // An invalid value, as from a tool that is gone, shows as empty text and not as a formatted 0.
+    // Asked before the value is checked, because an option such as "None" may hold an invalid
+    // value and still has a label to show.
+    if (const QString label = optionLabel(row, value); !label.isEmpty())
+        return label;
+    // Any other invalid value, as from a tool that is gone, shows as empty text and not as a
+    // formatted 0.
     if (!value.isValid())
         return {};
     if (row.decimals >= 0)
         return QString::number(value.toDouble(), 'f', row.decimals);
+    // Also reached by a choice without a label for its value, which then shows the value as it is.
     return value.toString();
 }
 
@@ -390,11 +421,7 @@
     if (!row.choices)
         return -1;
     const QVariant current = row.binding.read();
-    const QList<SettingChoice> options = row.choices();
-    for (int i = 0; i < options.size(); ++i)
-        if (options[i].value == current)
-            return i;
-    return -1;
+    return optionOf(row.choices(), current);
 }
 
 // Accepts loosely typed values from QML. What does not convert to a finite number is dropped for a
